Make the keyframe position queries agree on where a stretched keyframe ends. The range query measures a stretched keyframe by its stored length, so a step that lies inside the stretch misses a keyframe that the active-keyframe lookup reports at the same position. With fractional keys, that lookup can also place the end one float away from the next key, leaving a position that no keyframe covers. Finally, the reported length of a stretched keyframe turns negative when less than a frame follows it; it should be 0 there. Results for keyframes that are not stretched must stay as they are.

The position queries hold three different ideas of where a stretched keyframe stops. GetKeyframeIndexRange computes reachEnd as reaching->key + reaching->length and never looks at the stretch flag. Covers goes through Extent, which does honour the flag. GetKeyframeLength works out the distance to the next key by itself. For a stretched keyframe only the next key should matter, so the stored length is the wrong input in the first of these.

The range query has the most serious fault. Take a stretched keyframe at key 0 with a stored length of 1, and a second keyframe at key 20. The head moves forward from 5 to 6, so lo is 5 and the last key at or before it belongs to index 0. Today reachEnd is 0 + 1 = 1, which is below 5, so i becomes 1. The last key below 6 still has index 0, so the upper index falls below the lower one and the segment counts as empty.

At position 5, Covers says that same keyframe is active, because Extent gives 20 and 5 is less than 0 + 20. The lookup and the range query therefore contradict each other for the whole stretch past the stored length. Both sequence event handling and track evaluation call FindKeyframesInRange, which probably relies on this range for each segment. A stretched keyframe can then drop out of a step while it is still the active one.

With the end taken from the next key, reachEnd is 20 in that example. It is not below 5, so i stays 0, j is 0, and the segment holds exactly the keyframe that is active. A backward move from 25 to 18 gains in the same way. Today i goes from 0 to 1 because 1 is below 18, and only the second keyframe is in the segment. With reachEnd at 20 both are in it, which is right, because the head passes back from the second into the first.

I considered skipping the comparison with a test of reaching->stretch in the range query. That would be correct, since i is the last index whose key is at or before lo, so in a sorted store the next key lies above lo. However, it would leave the rule for a stretched end spelled out separately in each query, which is how they came to differ. I prefer one KeyframeEnd that returns an absolute position, and the existing comparison with lo then works unchanged for both sorts of keyframe.

An absolute end also cures a smaller fault in Covers. It tests position against key + Extent(store, k), and for a stretched keyframe that is key + (next->key - key) in float arithmetic. The subtraction can round and the addition can round again, so the sum need not equal next->key. Whole-number keys of ordinary size are exact, but keys are floats and nothing in these lines keeps them whole.

Keys 0.3f and 1.4f show the effect. In units of 2^-23, 1.4f is 11744051 and 0.3f is 2516582.5. Their difference, 9227468.5, is a tie that rounds to the even value 9227468. Adding 0.3f back gives 11744050.5, which is again a tie and rounds to 11744050. The computed end is therefore the float just below 1.4f. At that position the first keyframe has already ended and the second has not started, so neither covers it. Returning next->key directly closes that gap.

The rounding can also go the other way for other keys, so that the sum lands just above the next key. Two neighbouring keyframes then both cover the next key's position, and the answer depends on which one the search probes first. Using the next key itself as the excluded end removes this case too, because the first keyframe stops on the very value at which the second begins.

The third fault is in GetKeyframeLength, which subtracts one frame from the distance to the next key, or to endPosition for the last keyframe. When that distance is under one frame, the result is negative. Stretched keyframes at 0 and 0.5 give 0.5 - 0 - 1 = -0.5 for the first, and a last stretched keyframe at 100 with an endPosition of 100 gives -1. A negative length means nothing, and the function already answers 0 when there is no keyframe.

I limit the result at 0 and leave the minus one alone. Callers get 19 for a stretched keyframe whose next key is 20 frames on, and that meaning of one frame before the next key has to survive. I write the limit as a test for length < 0, so that only negative results change; a NaN result, for instance, would still pass through as before. Track drawing and track evaluation both read this length, and I still have to check that neither of them uses a negative value as a signal, though that seems unlikely.

The last keyframe needs two different ends, so I keep them apart. For coverage and for the range query a last stretched keyframe has no bound, which Extent expresses today with FLT_MAX. For its length the bound is endPosition. StretchedEnd therefore takes the value to use when no keyframe follows: KeyframeEnd passes FLT_MAX and GetKeyframeLength passes endPosition. The lookup of the next keyframe is then written once.

Keyframes without stretch keep their arithmetic. KeyframeEnd returns key + length for them, the same sum that reachEnd uses now and that Covers forms through Extent. The end-position case of FindKeyframeAt compares the same sum with endPosition as well, so a last keyframe that ends exactly at the sequence's end still answers there. A stretched last keyframe does not depend on that case, because Covers already accepts any ordinary position after its key.

The added results of the range query are the one change that callers can notice widely. A stretched keyframe now turns up in every step that touches its span, just as a keyframe with a long stored length already does. Code that acts once per keyframe must already cope with a keyframe that reaches in from before the segment, so I expect it to be safe, but the event code deserves a look. The cost stays small: one indexed access to the next keyframe, without allocation.

Tests should pin the forward step from 5 to 6 and the backward step from 25 to 18 over the stretched pair at 0 and 20, with the same steps over an unstretched pair as the control. A lookup at the float just below 1.4f should give the first of the keys 0.3f and 1.4f, and a lookup at 1.4f the second. For lengths, 0 is expected for stretched keys half a frame apart and for a last stretched keyframe on endPosition, while 19 stays for a gap of 20.

@@ -1,11 +1,28 @@
 // The position queries of keyframe stores: the keyframes the play head met
 // during a step, the keyframe active at a position and a keyframe's length.
+// In all of them a stretched keyframe ends where the next one starts, and the
+// length it stores is not read.
 // They run every step for every timed track: no allocation, no copying.
 #include <cfloat>
 
 #include "runner/sequence/keyframe_store.h"
 
 namespace {
+
+// Where the stretched keyframe k ends: at the next keyframe's key, or at
+// endOfLast when no keyframe follows. The key is taken as it is: the sum
+// key + (next key - key) can round to a neighbour of the next key.
+float StretchedEnd(const KeyFrameStoreBase& store, int32_t k, float endOfLast) {
+    const KeyframeBase* next = store.GetKeyframe(k + 1);
+    return next != nullptr ? next->key : endOfLast;
+}
+
+// Where keyframe k ends on the timeline: its length after its key, or for a
+// stretched one at the next key, without bound for the last.
+float KeyframeEnd(const KeyFrameStoreBase& store, const KeyframeBase& keyframe, int32_t k) {
+    if (keyframe.stretch) return StretchedEnd(store, k, FLT_MAX);
+    return keyframe.key + keyframe.length;
+}
 
 // The largest index whose key passes the test (0 when none does), by the
 // halving search whose first probe is count / 2 and which stops when the
@@ -51,7 +68,9 @@
 
     int32_t i = LastKeyPassing(*this, count, [lo](float key) { return key <= lo; });
     const KeyframeBase* reaching = keyframes[size_t(i)];
-    const float reachEnd = reaching->key + reaching->length;
+    // A stretched keyframe always reaches in: the next key lies above lo, or
+    // the search would have answered the next keyframe.
+    const float reachEnd = KeyframeEnd(*this, *reaching, i);
     if (reachEnd < lo || (reachEnd == lo && !loIncluded)) ++i;
 
     const int32_t j = hiIncluded ? LastKeyPassing(*this, count, [hi](float key) { return key <= hi; })
@@ -121,21 +140,13 @@
 
 namespace {
 
-// How far keyframe k reaches from its key: its length, or for a stretched
-// one the distance to the next key, without bound for the last.
-float Extent(const KeyFrameStoreBase& store, int32_t k) {
-    const KeyframeBase* keyframe = store.GetKeyframe(k);
-    if (keyframe == nullptr) return 0.0f;
-    if (!keyframe->stretch) return keyframe->length;
-    const KeyframeBase* next = store.GetKeyframe(k + 1);
-    return next != nullptr ? next->key - keyframe->key : FLT_MAX;
-}
-
+// Whether keyframe k is active at a position: from its key, included, to its
+// end, excluded. A stretched keyframe ends on the next key itself, so the two
+// neither share a position nor leave one between them uncovered.
 bool Covers(const KeyFrameStoreBase& store, int32_t k, float position) {
     const KeyframeBase* keyframe = store.GetKeyframe(k);
     if (keyframe == nullptr) return false;
-    const float key = keyframe->key;
-    return key <= position && position < key + Extent(store, k);
+    return keyframe->key <= position && position < KeyframeEnd(store, *keyframe, k);
 }
 
 // The halving search of the active keyframe; the index it stops at, or the
@@ -171,7 +182,8 @@
     const int32_t mid = ActiveProbe(*this, count, position);
     if (Covers(*this, mid, position)) return mid;
     // The last keyframe includes the sequence's end.
-    if (mid == count - 1 && position == endPosition && keyframes[size_t(mid)]->key + Extent(*this, mid) == endPosition) {
+    if (mid == count - 1 && position == endPosition &&
+        KeyframeEnd(*this, *keyframes[size_t(mid)], mid) == endPosition) {
         return mid;
     }
     return -1;
@@ -181,6 +193,8 @@
     const KeyframeBase* keyframe = GetKeyframe(index);
     if (keyframe == nullptr) return 0;
     if (!keyframe->stretch) return keyframe->length;
-    const KeyframeBase* next = GetKeyframe(index + 1);
-    return (next != nullptr ? next->key : endPosition) - keyframe->key - 1;
-}
+    // To one frame before the end. With less than a frame to the end nothing
+    // is left, and the length is 0 rather than negative.
+    const float length = StretchedEnd(*this, index, endPosition) - keyframe->key - 1;
+    return length < 0 ? 0.0f : length;
+}
